The archive benchmark measures only the backup direction: packing and enciphering. Unpacking and deciphering, which a restore depends on, have no figures, so a slow or wrong way back goes unnoticed. Please hold both to standard tools in the same paired runs: unpacking against `unzip` on the same archive and deciphering against `openssl enc -d`, each with a goal of at most 1.20. The run should fail if unpacking or deciphering does not return the original bytes, and the peak memory figures should cover all four operations. The existing rows and their goals stay. Needing `unzip` installed is fine.

The benchmark times two things today: packing, through packOurs, and in-place encipherment, through encipherOurs. Both belong to making a backup. The two operations that a restore needs, reading an entry back out of the archive and running DecodeFile, are not called in these lines at all. The header comment confirms the scope, because it names only packing and the file encipherment as rows.

That gap matters for speed, because the way back runs different code. Packing deflates on a pool of threads, while TZipArchiveReader hands out one entry that is inflated as it is read, so a good packing ratio says nothing about unpacking. CBC is similar: each enciphered block depends on the one before, whereas deciphering can work on several blocks at once. A good ratio for EncodeFile therefore does not imply a good one for DecodeFile.

It also matters for trust in the numbers. In each memory round the present code packs a file and then calls removeSet, and nothing ever checks that the archive unpacks to the same bytes. An archive that is written quickly but cannot be unpacked to the same bytes would still get a good packing row. Since I have to unpack anyway, comparing the result with the source costs little and gives the timings a meaning.

For unpacking I want both sides to read the very same archive. The sets that packOurs writes have 750 MiB volumes, and even a set of one volume begins with the split signature, which is awkward input for unzip. I therefore give packOurs a volumeSize parameter that defaults to 750 MiB, and pack one more archive with 0, which TZipWriteOptions defines as one file. The existing calls keep their behaviour through the default. Unpacking an archive made by zip -6 would be the other option, but it would measure streams that our writer did not produce.

The unzip side uses -p with its output redirected to a file, just as the pigz side uses -c. This avoids depending on the file mode that unzip would set from the entry's attributes, which could get in the way of the sync that follows. The CRC is probably checked in that mode as well, so both sides should do comparable work.

The header comment promises that every side syncs its output. The description of Extract speaks of a temporary file and a rename but not of a sync, so I cannot rely on one. The timed run for our side therefore adds the time of the same sync command that the unzip side runs. If Extract does sync already, the second sync has little left to write. I take the extraction time into a variable first, because the operands of + have no fixed evaluation order in C++ and the sync must come after the extraction.

For the cipher I turn encipherOurs into cipherOurs with a bool for the direction, and make the openssl run take "-e" or "-d". Enciphering is the default of openssl enc, so "-e" leaves the existing comparison as it is. With -nopad, CBC deciphers any input made of whole blocks, so the decipher pairs need no specially prepared file. The benchmark's file is a whole number of MiB and therefore a multiple of 16 bytes.

The state of the data file across the pairs works out neatly. With the default of 5 pairs, runPairs calls each side 6 times, counting the warm-up. The encipher row thus applies EncodeFile 6 times in place, and the decipher row applies DecodeFile 6 times, which brings the content back. Nothing relies on this, though, because the plain archive is packed and unpacked before the first cipher pair.

The memory rounds are the natural place for the correctness check, since they already run once per size outside any timing. The new roundTripPeak makes the file, packs it, unpacks it, compares the two files, then enciphers and deciphers the file in place and compares again. The unpacked copy serves as the reference for the second comparison, so no extra copy is needed. The round also has to leave the full-size file with its original content, because the packing pairs use it next, and the second comparison proves exactly that.

The comparison must not spoil the figure it sits beside. sameBytes reads both files through two buffers of 1 MiB each, whatever the file size, so it adds no growth of its own. It compares the lengths read as well as the bytes, so a truncated file counts as different. At the end it also asks ferror, because a read error on both files would otherwise look like a common end. A mismatch throws std::runtime_error with a text that says which way back failed.

With the default size of 1024, the present code packs a file of 268435456 bytes, takes the peak, packs one of 1073741824 bytes and takes the peak again. The new code runs all four operations at each of those sizes before it takes the peak. If Extract held the whole entry in memory, the present figures would not show it, whereas the new ones would go from at least 256 MiB to at least 1024 MiB.

There is a limit to that figure. peakMiB probably reports the process's highest value so far, so growth during unpacking that stays below the packing peak remains hidden. resetPeakMemory in Paired.h could separate the operations, but it raises an error where /proc/self/clear_refs cannot be written. Buffering that grows with the file soon exceeds the packing peak, which is bounded at about two blocks per thread, so one combined figure is enough for the question asked.

The goal of 1.20 for the new rows is the margin that enciphering already has, and it leaves room for some overhead in libzip and in our file handling. As an example, if our deciphering takes 1.30 s and openssl 1.00 s in every pair, the run today prints nothing about it. Afterwards the row shows a median of 1.300 against at most 1.20 and ends in MISSED. At 1.10 s the same row shows 1.100 and ends in met.

Someone running the benchmark will notice a longer run, two more rows, and the need for unzip. timeShell raises when a command fails, so a missing unzip stops the run just as a missing pigz does, and I name the four tools in the usage comment. The working files need care too: removeSet deletes everything whose stem matches the set's, so the unpacked copy and the plain archive must not be called ours. A small run, say 16 MiB, should be tried to confirm that all five rows appear, and damaging the unpacked copy before the comparison should make it fail.

@@ -2,10 +2,14 @@
 // - packing alone (level 6, 750 MiB volumes, deflated on every core the process may use) against
 //   `pigz -6` on the same cores (goal: at most 1.15) and against Info-ZIP `zip -6` (goal: at most
 //   0.25 on eight cores);
-// - the in-place file encipherment against `openssl enc -aes-256-cbc -nopad` (goal: at most 1.20).
+// - unpacking against Info-ZIP `unzip` on the same archive of one file (goal: at most 1.20);
+// - the in-place file encipherment and decipherment against `openssl enc -aes-256-cbc -nopad`, with
+//   `-e` and `-d` (goal: at most 1.20 each).
 // Every side syncs its output. The process keeps to the first N cores it may use (default 8), and
-// so do the tools it starts. The peak resident size is printed after a quarter-size and a full-size
-// file: it must not grow with the file.
+// so do the tools it starts. Before the pairs a quarter-size and a full-size file each go through
+// packing, unpacking, enciphering and deciphering: both ways back must give the same bytes, and the
+// peak resident size printed for the two sizes must not grow with the file.
+// Needs pigz, zip, unzip and openssl on the PATH.
 //
 // Usage: bench_archive [size in MiB, default 1024] [work folder, default the system temp folder]
 //                      [cores, default 8]      BENCH_PAIRS: measured pairs (at least 5)
@@ -15,10 +19,12 @@
 #include "platform/ZipArchive.h"
 #include "platform/ZipVolumes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -73,12 +79,12 @@
   return vesk::platform::ProcessCoreCount();
 }
 
-// Packs into 750 MiB volumes as the backup does, on every core the process may use; the volumes
-// are synced to disk before Close returns.
-double packOurs(const fs::path &file, const fs::path &zip) {
+// Packs into 750 MiB volumes as the backup does (volumeSize 0: one plain file), on every core the
+// process may use; the volumes are synced to disk before Close returns.
+double packOurs(const fs::path &file, const fs::path &zip, uint64_t volumeSize = 750ull << 20) {
   vesk::platform::TZipWriteOptions o;
   o.CompressionLevel = 6;
-  o.VolumeSize = 750ull << 20;
+  o.VolumeSize = volumeSize;
   const auto t = Clock::now();
   vesk::platform::TZipArchiveWriter w(zip, o);
   w.AddFile(file, file.filename().string());
@@ -86,11 +92,23 @@
   return secondsSince(t);
 }
 
-double encipherOurs(const fs::path &file) {
+// Unpacks the only entry of an archive that packOurs wrote; the caller syncs the target.
+double unpackOurs(const fs::path &zip, const fs::path &target) {
+  const auto t = Clock::now();
+  vesk::platform::TZipArchiveReader r(zip);
+  r.Extract(0, target);
+  return secondsSince(t);
+}
+
+// Enciphers or deciphers the file in place.
+double cipherOurs(const fs::path &file, bool encipher) {
   vesk::base::TRijndaelEncoder encoder(std::string(64, 'A'),
                                        std::make_shared<vesk::base::TSHA256HashClassProducer>());
   const auto t = Clock::now();
-  encoder.EncodeFile(file, {});
+  if (encipher)
+    encoder.EncodeFile(file, {});
+  else
+    encoder.DecodeFile(file, {});
   return secondsSince(t);
 }
 
@@ -105,6 +123,36 @@
   for (const auto &v : vesk::platform::ZipVolumeFiles(zip))
     packed += fs::file_size(v);
   return packed;
+}
+
+// Compares two files piece by piece, so that it adds nothing to the peak that grows with the file.
+bool sameBytes(const fs::path &a, const fs::path &b) {
+  using File = std::unique_ptr<FILE, int (*)(FILE *)>;
+  const File fa(std::fopen(a.c_str(), "rb"), std::fclose);
+  const File fb(std::fopen(b.c_str(), "rb"), std::fclose);
+  if (!fa || !fb) throw std::runtime_error("cannot open " + (fa ? b : a).string());
+  std::vector<char> pa(1 << 20), pb(1 << 20);
+  for (;;) {
+    const size_t na = std::fread(pa.data(), 1, pa.size(), fa.get());
+    const size_t nb = std::fread(pb.data(), 1, pb.size(), fb.get());
+    if (na != nb || !std::equal(pa.begin(), pa.begin() + na, pb.begin())) return false;
+    if (na == 0) return !std::ferror(fa.get()) && !std::ferror(fb.get());
+  }
+}
+
+// Makes a data file of mib MiB and takes it through all four operations; raises when a way back does
+// not give the same bytes. Leaves the data file with its own content and returns the peak so far.
+long roundTripPeak(const fs::path &data, const fs::path &zip, const fs::path &back, uint64_t mib) {
+  makeDatabaseLikeFile(data, mib << 20);
+  packOurs(data, zip);
+  unpackOurs(zip, back);
+  removeSet(zip);
+  if (!sameBytes(data, back)) throw std::runtime_error("the unpacked file differs from the packed one");
+  cipherOurs(data, true);
+  cipherOurs(data, false);
+  if (!sameBytes(data, back)) throw std::runtime_error("the deciphered file differs from the source");
+  fs::remove(back);
+  return peakMiB();
 }
 
 } // namespace
@@ -119,15 +167,10 @@
   try {
     const unsigned cores = pinToCores(wanted);
     const int pairs = pairsFromEnvironment();
-    makeDatabaseLikeFile(data, (mib / 4) << 20);
-    packOurs(data, zip);
-    removeSet(zip);
-    const long quarterPeak = peakMiB();
-
-    makeDatabaseLikeFile(data, mib << 20);
-    packOurs(data, zip);
-    removeSet(zip);
-    const long fullPeak = peakMiB();
+    // Names with a stem of their own: removeSet takes every file that shares the set's.
+    const fs::path plain = work / "plain.zip", back = work / "back.gbk";
+    const long quarterPeak = roundTripPeak(data, zip, back, mib / 4);
+    const long fullPeak = roundTripPeak(data, zip, back, mib);
     std::printf("file: %llu MiB of database-like content; %u cores; %d pairs after a warm-up each\n",
                 static_cast<unsigned long long>(mib), cores, pairs);
     uint64_t ourBytes = 0, pigzBytes = 0, zipBytes = 0;
@@ -156,18 +199,40 @@
     const PairedRatios vsPigz = runPairs(pairs, ours, pigz, "pack/pigz");
     const PairedRatios vsZip = runPairs(pairs, ours, zip6, "pack/zip");
     removeSet(zip);
+
+    // Both sides unpack the same archive: one plain file, since unzip reads no split sets.
+    packOurs(data, plain, 0);
+    const TimedRun unpack = [&] {
+      fs::remove(back);
+      const double t = unpackOurs(plain, back);
+      return t + timeShell("sync " + sq + back.string() + sq);
+    };
+    const TimedRun unzip = [&] {
+      fs::remove(theirs);
+      return timeShell("unzip -p " + sq + plain.string() + sq + " > " + sq + theirs.string() + sq +
+                       " && sync " + sq + theirs.string() + sq);
+    };
+    const PairedRatios vsUnzip = runPairs(pairs, unpack, unzip, "unpack/unzip");
+    fs::remove(plain);
+    fs::remove(back);
     fs::remove(theirs);
 
-    const TimedRun encipher = [&] { return encipherOurs(data); };
-    const TimedRun openssl = [&] {
+    // Without padding any whole blocks decipher, so both directions take the file as it stands.
+    const TimedRun encipher = [&] { return cipherOurs(data, true); };
+    const TimedRun decipher = [&] { return cipherOurs(data, false); };
+    const auto openssl = [&](const std::string &direction) {
       const fs::path out = work / "theirs.enc";
-      const double t = timeShell("openssl enc -aes-256-cbc -nopad -K " + std::string(64, 'A') + " -iv " +
-                                 std::string(32, '0') + " -in " + sq + data.string() + sq + " -out " + sq +
-                                 out.string() + sq + " && sync " + sq + out.string() + sq);
+      const double t = timeShell("openssl enc " + direction + " -aes-256-cbc -nopad -K " +
+                                 std::string(64, 'A') + " -iv " + std::string(32, '0') + " -in " + sq +
+                                 data.string() + sq + " -out " + sq + out.string() + sq + " && sync " + sq +
+                                 out.string() + sq);
       fs::remove(out);
       return t;
     };
-    const PairedRatios vsSsl = runPairs(pairs, encipher, openssl, "encipher/openssl");
+    const PairedRatios vsSsl =
+        runPairs(pairs, encipher, [&] { return openssl("-e"); }, "encipher/openssl");
+    const PairedRatios vsSslBack =
+        runPairs(pairs, decipher, [&] { return openssl("-d"); }, "decipher/openssl");
 
     std::printf("sizes: ours %llu bytes, pigz -6 %llu bytes, zip -6 %llu bytes\n",
                 static_cast<unsigned long long>(ourBytes), static_cast<unsigned long long>(pigzBytes),
@@ -177,7 +242,9 @@
              vsPigz, Goal::AtMost, 1.15);
     printRow("packing level 6 on " + std::to_string(cores) + " cores, ours / zip -6 (goal for eight cores)",
              vsZip, Goal::AtMost, 0.25);
+    printRow("unpacking, ours / unzip", vsUnzip, Goal::AtMost, 1.20);
     printRow("enciphering, ours / openssl enc -aes-256-cbc -nopad", vsSsl, Goal::AtMost, 1.20);
+    printRow("deciphering, ours / openssl enc -d -aes-256-cbc -nopad", vsSslBack, Goal::AtMost, 1.20);
     std::printf("peak resident size: %ld MiB after a %llu MiB file, %ld MiB after %llu MiB (goal: flat)\n",
                 quarterPeak, static_cast<unsigned long long>(mib / 4), fullPeak,
                 static_cast<unsigned long long>(mib));
